People who use a screen reader get nothing from a DrawingSurface: the cards on it exist as painted pixels, and the widget offers assistive technology no text about them. Make the accessible description of a surface name the cards drawn on it, in an order that follows their places on the surface. A face-down card must not give away which card it is. A description that someone sets on the widget must still take precedence. Assistive technology should be told when drawing or clearing changes the cards, and redrawing the same card in place should stay quiet.

DrawingSurface records each card as an operation and paints it later. drawCardImage checks the numbers, forgets a card already lying at the same topLeft, appends the new one and calls updateArea. clearDrawing empties operations_ and calls update. Both end in a repaint and nothing else, so the result of a deal reaches the user only as pixels.

For a screen reader this is an empty widget. The constructor only sets Qt::WA_OpaquePaintEvent, and Qt's standard accessible interface for a plain widget knows nothing about cards. Yet the surface already holds what is needed: drawnCards() returns every recorded card with its number, its side, its back and its place. What is missing is a translation into words and a way for Qt to ask for it.

The obvious route is to call setAccessibleDescription from the two mutators. I decide against it for two reasons. It would overwrite a description that a dialog or window has set on its surface, and there would be no clean way to tell the two apart afterwards. It would also rebuild the whole text for each card drawn, even when no assistive technology is running, so filling a table of cards would build one string per card for nobody.

Instead I give the surface its own accessible interface, derived from QAccessibleWidget, whose text() composes the description when it is asked for. It keeps no copy of the cards, so it cannot go stale, and it needs only the public drawnCards(). That also means the class declaration stays as it is: the interface, its factory and the wording can all live in an anonymous namespace beside the implementation.

Qt finds such an interface through a factory registered with QAccessible::installFactory. The constructor is a natural place to register it, because no surface exists before one runs. Qt keeps a factory once however often it is installed, so repeating the call for each surface does no harm. It is also safer than a static flag: Qt drops its factories when the application object goes away, and a test program may create more than one of those.

Qt offers the factory each class name of an object in turn, starting with the most derived class. I answer only to DrawingSurface's own name, taken from staticMetaObject. A subclass such as the felt therefore still gets this interface when the search reaches its base class. If a subclass ever has a factory of its own, that one is asked about the subclass's name first and wins. Accepting any object that casts to DrawingSurface would take that choice away.

The order of precedence inside text() matters. For anything other than QAccessible::Description, the base class answers as before. For the description, a text set through setAccessibleDescription comes first. If there is none, the cards are described. If there are no cards either, the base class answers, which lets a tooltip serve as the description as Qt normally does. I leave the role at Qt's default, since a surface can hold child widgets and a purely graphical role might lead a reader to skip them.

The wording follows the card numbering in card_numbers.h. For a face-up card with number 1, rankOf and suitOf give rank 1 and clubs, so the text is "ace of clubs". Card 23 becomes "10 of diamonds" and card 52 becomes "king of spades". drawCardImage rejects a face-up card whose number is not valid, so a recorded face-up card always yields a real rank and suit. The phrases go through tr, so a translation can reorder them.

A face-down card needs more care. drawCardImage stores cardNumber even when faceUp is false, so a careless description would read out a card that the player is not supposed to know. The text for such a card is only "face-down card", with no rank, suit or number in it. Card number 0 is the exception, because it stands for a back drawn on its own. There the design is the whole point, so it reads "card back 3" for back 3, which is useful where the backs are being chosen.

drawnCards() returns the oldest card first, and a card turned over in place moves to the end of operations_. Reading in that order would make a card jump to the end of the sentence just because it was turned. I therefore sort by place, top to bottom and then left to right. No two recorded cards share a topLeft, so this order is unambiguous. It can interleave neighbouring hands whose cards are staggered vertically, but it stays stable from one reading to the next, which matters more here.

A small example: card 52 is drawn face down at (10, 10), then card 1 face up at (90, 10), and then card 52 is turned face up at (10, 10). Today the description is empty at every step, unless someone has set one or the widget has a tooltip. With the change it reads "face-down card", then "face-down card, ace of clubs", and finally "king of spades, ace of clubs". The turned card keeps its position in the sentence although it is now the newest operation.

A reader also has to learn that the text has changed, so drawCardImage and clearDrawing send a DescriptionChanged event. The helper first checks QAccessible::isActive(), which keeps the ordinary case down to one test. drawCardImage looks for an equal card before it forgets the old one, and sends nothing if it finds one, because the sorted text is then unchanged. clearDrawing sends the event only if cards were recorded. A table that is cleared and then refilled still sends one event per card; merging those would need extra state in the class, and I do not think the cost justifies it yet.

Some things stay outside the description on purpose. Pixmaps and custom painter calls carry no meaning that the surface could put into words, so they are passed over. A card in flight is not in drawnCards(), so it is described once it is drawn, which avoids text about a card still on its way. The recording, the repaint requests and their areas do not change: the event comes after update or updateArea.

A test can fetch the interface with QAccessible::queryAccessibleInterface and read its Description text, with no screen reader involved. It should pin the three steps of the example, including the order after the turn, and check that a face-down card's text is the same for two different card numbers. It should also cover "card back 3" for number 0, an explicitly set accessible description winning over the cards, and the description becoming empty again after clearDrawing. A subclass of DrawingSurface deserves one case as well, since it depends on Qt walking up to the base class name.

@@ -4,19 +4,115 @@
  * and asks for a repaint of just the affected area, which updateArea maps through the layer scale
  * into widget pixels. paintEvent skips each operation whose bounds miss the dirty region. It draws
  * cards through a CardRenderer, at the ratio pictureRatio gives, and paints the cards in flight
- * last, over everything.
+ * last, over everything. Assistive technology reads the drawn cards as the widget's accessible
+ * description, which is put together from the list when it is asked for.
  */
 #include "app/cards/drawing_surface.h"
 
 #include "app/cards/card_numbers.h"
 #include "app/cards/card_renderer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace brelvan::app {
+
+namespace {
+
+QString suitName(Suit suit) {
+    switch (suit) {
+    case Suit::Clubs:
+        return DrawingSurface::tr("clubs");
+    case Suit::Diamonds:
+        return DrawingSurface::tr("diamonds");
+    case Suit::Hearts:
+        return DrawingSurface::tr("hearts");
+    case Suit::Spades:
+        return DrawingSurface::tr("spades");
+    }
+    return {};
+}
+
+QString rankName(int rank) {
+    switch (rank) {
+    case Ace:
+        return DrawingSurface::tr("ace");
+    case Jack:
+        return DrawingSurface::tr("jack");
+    case Queen:
+        return DrawingSurface::tr("queen");
+    case King:
+        return DrawingSurface::tr("king");
+    default:
+        return QString::number(rank);
+    }
+}
+
+QString cardText(const DrawnCard& card) {
+    if (card.faceUp) {
+        return DrawingSurface::tr("%1 of %2")
+            .arg(rankName(rankOf(card.cardNumber)), suitName(suitOf(card.cardNumber)));
+    }
+    // A face-down card keeps its number to itself; number 0 is a back shown for its design.
+    return card.cardNumber == 0 ? DrawingSurface::tr("card back %1").arg(card.backNumber)
+                                : DrawingSurface::tr("face-down card");
+}
+
+// The cards in reading order, top to bottom and then left to right, so that a card turned over
+// in place keeps its position in the text although it is now the newest.
+QString cardsText(std::vector<DrawnCard> cards) {
+    std::sort(cards.begin(), cards.end(), [](const DrawnCard& a, const DrawnCard& b) {
+        return a.topLeft.y() != b.topLeft.y() ? a.topLeft.y() < b.topLeft.y()
+                                              : a.topLeft.x() < b.topLeft.x();
+    });
+    QStringList texts;
+    for (const DrawnCard& card : cards) {
+        texts.push_back(cardText(card));
+    }
+    return texts.join(QLatin1String(", "));
+}
+
+// What assistive technology sees of a surface: a plain widget described by its cards.
+class SurfaceAccessible : public QAccessibleWidget {
+public:
+    explicit SurfaceAccessible(DrawingSurface* surface)
+        : QAccessibleWidget(surface) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A description set on the widget itself goes before the cards.
+        if (kind != QAccessible::Description || !widget()->accessibleDescription().isEmpty()) {
+            return QAccessibleWidget::text(kind);
+        }
+        const QString cards = cardsText(static_cast<const DrawingSurface*>(widget())->drawnCards());
+        return cards.isEmpty() ? QAccessibleWidget::text(kind) : cards;
+    }
+};
+
+// Qt asks for each class name of an object, the most derived first, so a subclass reaches this
+// through its base class unless it has an interface of its own.
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(DrawingSurface::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* surface = qobject_cast<DrawingSurface*>(object);
+    return surface ? new SurfaceAccessible(surface) : nullptr;
+}
+
+// Tells assistive technology, if any is listening, to read the description again.
+void announceCards(DrawingSurface* surface) {
+    if (QAccessible::isActive()) {
+        QAccessibleEvent changed(surface, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+}
+
+} // namespace
 
 QRect DrawnCard::rect() const {
     // Every card has the same size, so its rectangle depends only on topLeft.
@@ -27,6 +123,8 @@
     : QWidget(parent) {
     // paintBackground covers every pixel, so Qt need not clear the surface first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(makeAccessible);
 }
 
 DrawingSurface::~DrawingSurface() = default;
@@ -40,8 +138,12 @@
 }
 
 void DrawingSurface::clearDrawing() {
+    const bool hadCards = drawnCardCount() > 0;
     operations_.clear();
     update();
+    if (hadCards) {
+        announceCards(this);
+    }
 }
 
 void DrawingSurface::drawCardImage(int cardNumber, bool faceUp, int backNumber, QPoint topLeft) {
@@ -51,6 +153,10 @@
         return;
     }
     const DrawnCard card{cardNumber, faceUp, backNumber, topLeft};
+    // The same card drawn again in place leaves the description as it was.
+    const bool known =
+        std::any_of(operations_.begin(), operations_.end(),
+                    [&](const Operation& operation) { return operation.card == card; });
     // Turning a card over in place draws it again at the same spot, many times in a long
     // session; forgetting the hidden card keeps the list as long as the table.
     std::erase_if(operations_, [&](const Operation& operation) {
@@ -61,6 +167,9 @@
     operations_.push_back({card.rect(), card, {}, {}});
     // The old card at this spot had the same rectangle, so this one repaint also clears it.
     updateArea(card.rect());
+    if (!known) {
+        announceCards(this);
+    }
 }
 
 void DrawingSurface::drawPixmap(QPoint topLeft, const QPixmap& pixmap) {
